When two helpers are started at almost the same moment, both can find that no helper answers yet. One takes the port, and the other stops with the fatal message that the port is occupied, although the app is available. A start while a previous helper still holds the port fails the same way. The later process should instead open the app of the helper that answers, or take the port if it becomes free within a few seconds, with a console line while it waits. If another program keeps the port, the same message should follow after that wait. Invalid ports and other bind errors should still fail at once.

At present `run` decides once what kind of start this is. It calls `helperRunning(flags.port)`, and if that gives true, it logs the line about the running helper, opens the app unless `noBrowser` is set, sleeps for `kSecondInstanceWait` and returns 0. If it gives false, the process commits itself to being the helper: it creates the `Server` and calls `http.listen` at most once. Any error from that single call ends in `fail`, which waits for Enter and exits with status 1.

The weakness lies between these two steps. The answer from `helperRunning` describes the moment of the question, while `listen` happens later. Suppose a user double-clicks twice with the default port 8738. Both processes ask, neither gets an answer, and both go on to bind. One succeeds. The other gets the system's address-in-use error and prints "Port 8738 ist belegt (…). Läuft ein anderes Programm auf diesem Port?", although the program on the port is the helper itself.

There is a second way into the same message. A helper that is ending stops accepting and then waits up to `kStopLimit`, two seconds, for requests in progress. During its stop it may no longer answer `/status` while the port is probably still bound for a while. A user who ends the helper and starts it again straight away then gets the fatal message, even though a short wait would be enough.

Both cases call for the same treatment: an address-in-use error should be a reason to look again, not a final verdict. After such an error I ask `helperRunning` once more. If a helper answers now, this process is simply a second instance and should behave as one. If nobody answers, I pause and try to bind again until a time limit passes. Asking before checking the limit matters, because a helper that has just come up should win over giving up.

A longer or repeated check before the bind would not solve this. However often I ask beforehand, there is always a gap between the last question and `listen`. The bind is the only step that the operating system decides atomically between two processes, so its result has to drive the decision. A lock file or a named mutex would also work, but it would need platform code and would say nothing about a different program on the port.

The retry needs some care with `HttpServer`. Its `listen` promises the system's error on failure, but it does not say that the same object can listen again afterwards. An acceptor that was opened and then failed to bind would probably refuse a second open. I therefore build a new `HttpServer` for each attempt and drop the failed one before I ask or sleep. The request handler becomes a named `api::RequestHandler`, so that every attempt can copy it.

Only `boost::asio::error::address_in_use` is worth waiting for. A missing permission or a similar error will not go away in a few seconds, so it still leads straight to `fail` with the system's text. The out-of-range check also stays ahead of the loop. With port 0, the present lines give "Port 0 ist belegt (ungültiger Port). Läuft ein anderes Programm auf diesem Port?", and the new lines give exactly the same text without any wait.

For the limit I take `kStopLimit` plus one second, so three seconds in total. Deriving it from `kStopLimit` keeps the two related if someone changes the stop time later. The extra second leaves some room for the last uploader work of the ending helper, although that work has no bound of its own that I could rely on. The pause between attempts is 250 milliseconds, which is short enough to take a freed port promptly without a busy loop.

The cost falls on the user whose port really belongs to another program. The message is the same, but it arrives later. If that program accepts the connection and never answers, each `helperRunning` call may take its full 1.5 seconds. The first attempt then ends after about 1.5 seconds, the second starts at 1.75 and ends at about 3.25, and there the limit has passed. A silent console for that long would look like a hang, so one log line says that the port is occupied and that the helper is waiting. It appears once, not on every attempt.

In the double-click example the new lines behave as follows. The later process gets address-in-use and asks again. The winner may be listening without having called `start` yet, but the connection should then simply wait in the backlog until the accept loop runs. When the answer comes, the later process logs "Der Helfer läuft bereits – öffne nur die App.", opens the app, waits 1500 milliseconds and returns 0. The browser rule is unchanged, so `noBrowser` still suppresses the window.

Since the second-instance behaviour is now reached from two places, it moves into a small function that returns the exit status. Duplicating those few lines would invite the two paths to drift apart.

One comment becomes false and has to change. It says that every path after the `Server` exists ends in `fail` or `_Exit`, so the `Server` is never destroyed. Now `run` can return after creating it. That is safe, because on this path no `HttpServer` is left and the bridge has not been created, so nothing still uses the raw pointer in the handler. Once the port is bound, the old statement holds again. The opening comment of the file also needs to mention the repeated attempts.

A test should start two processes together on a free port with the browser switched off, and expect one to keep serving while the other returns 0. A second test should hold the port with a plain listener, release it after about a second and expect the helper to come up. A third should hold it throughout and expect the known message with status 1. Port 0 should be checked for its unchanged text and for failing without the waiting line.

@@ -1,6 +1,8 @@
 /*
  * Runs the helper from start to exit. If a helper already answers on the port, this process only
- * opens the app and returns. Otherwise it binds the HTTP server to loopback, creates the bridge,
+ * opens the app and returns. Otherwise it binds the HTTP server to loopback. While the port is in
+ * use it tries again for a few seconds, and if a helper answers there in that time, it opens the
+ * app and returns as well. With the port bound it creates the bridge,
  * ties the platform stop request to the shutdown event, and starts serving and the one-second
  * timer. It then prints the banner and opens the browser. The main thread blocks until shutdown
  * fires, gives the HTTP server up to two seconds to stop and the uploader a last tick, then ends
@@ -8,11 +10,13 @@
  */
 #include "core/lifecycle.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address_v4.hpp>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "api/app_page.hpp"
@@ -33,11 +37,51 @@
 
 constexpr auto kSecondInstanceWait = std::chrono::milliseconds(1500);
 constexpr auto kStopLimit = std::chrono::seconds(2);
+// How long a port in use is tried again: a helper that is ending may hold it for kStopLimit.
+constexpr auto kPortWait = kStopLimit + std::chrono::seconds(1);
+constexpr auto kPortRetryPause = std::chrono::milliseconds(250);
 
 // Gives "" when the variable is unset, so unset and empty look the same.
 std::string envOr(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Leaves the work to the helper that already answers and only opens its app; the exit status.
+int openRunningHelper(const std::string& address, bool noBrowser) {
+  log("Der Helfer läuft bereits – öffne nur die App.");
+  if (!noBrowser) {
+    if (auto error = desktop::openApp(address)) fail(*error);
+  }
+  std::this_thread::sleep_for(kSecondInstanceWait);
+  return 0;
+}
+
+struct PortClaim {
+  std::unique_ptr<api::HttpServer> http;  // bound and listening; null when the port was not taken
+  bool helperAnswers = false;             // another helper has the port
+  std::string error;                      // otherwise why the port was not taken
+};
+
+// Binds the port. While it is in use, looks for a helper there and tries again up to kPortWait.
+PortClaim claimPort(std::int64_t port, const api::RequestHandler& handler) {
+  // An out-of-range port gets the same fatal message as a busy port; port 0 would bind a port
+  // nobody knows.
+  if (port < 1 || port > 65535) return {nullptr, false, "ungültiger Port"};
+  const auto giveUp = std::chrono::steady_clock::now() + kPortWait;
+  for (bool waiting = false;; waiting = true) {
+    // A failed listen may leave the object unable to listen again, so each attempt gets a new one.
+    auto http = std::make_unique<api::HttpServer>(handler);
+    const auto ec = http->listen({boost::asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)});
+    if (!ec) return {std::move(http), false, ""};
+    http.reset();
+    if (ec != boost::asio::error::address_in_use) return {nullptr, false, ec.message()};
+    // Asked before the time check, so that a helper that has just come up is still found.
+    if (helperRunning(port)) return {nullptr, true, ""};
+    if (std::chrono::steady_clock::now() >= giveUp) return {nullptr, false, ec.message()};
+    if (!waiting) log("Port " + std::to_string(port) + " ist belegt – warte kurz, ob er frei wird.");
+    std::this_thread::sleep_for(kPortRetryPause);
+  }
 }
 
 void banner(const api::Server& server) {
@@ -69,29 +113,22 @@
   platform::setConsoleTitle("Ravik-Bridge");
   const std::string address = "http://127.0.0.1:" + std::to_string(flags.port) + "/";
 
-  if (helperRunning(flags.port)) {
-    log("Der Helfer läuft bereits – öffne nur die App.");
-    if (!flags.noBrowser) {
-      if (auto error = desktop::openApp(address)) fail(*error);
-    }
-    std::this_thread::sleep_for(kSecondInstanceWait);
-    return 0;
-  }
+  if (helperRunning(flags.port)) return openRunningHelper(address, flags.noBrowser);
 
   auto server = std::make_unique<api::Server>();
   server->flags = flags;
-  // The handler keeps a raw pointer to the Server. Every path after this point ends in fail or
-  // _Exit, so the Server is never destroyed.
-  api::HttpServer http([s = server.get()](api::Request& req) { return api::handle(*s, req, api::routes()); });
-  // An out-of-range port keeps this text and gets the same fatal message as a busy port.
-  std::string bindError = "ungültiger Port";  // port 0 would bind a port nobody knows
-  if (flags.port >= 1 && flags.port <= 65535) {
-    auto ec = http.listen({boost::asio::ip::address_v4::loopback(), static_cast<unsigned short>(flags.port)});
-    bindError = ec ? ec.message() : "";
-  }
-  if (!bindError.empty())
-    fail("Port " + std::to_string(flags.port) + " ist belegt (" + bindError +
+  // The handler keeps a raw pointer to the Server. Once the port is bound, every path ends in fail
+  // or _Exit, so the Server is never destroyed while an HttpServer can still call the handler.
+  const api::RequestHandler handler = [s = server.get()](api::Request& req) {
+    return api::handle(*s, req, api::routes());
+  };
+  PortClaim claim = claimPort(flags.port, handler);
+  if (claim.helperAnswers) return openRunningHelper(address, flags.noBrowser);
+  if (!claim.http)
+    fail("Port " + std::to_string(flags.port) + " ist belegt (" + claim.error +
          "). Läuft ein anderes Programm auf diesem Port?");
+
+  api::HttpServer& http = *claim.http;
 
   // The bridge is created only after the port is bound, so a busy port ends the run before any
   // bridge exists.
